The settings tests write and overwrite keys with PutIniString, but no test removes one, although passing a null value is the documented way to do that. Please cover removal. The key should be gone from the program's section, the neighbouring keys and a key of the same name in another section should stay, and a removal made while an IniReadScope is open should be seen by the next read.

PutIniString is declared with the promise that a null value removes the key, and nothing in these tests holds it to that. The write test ends by reading "alpha" and "beta" back after ordinary writes, and the read-scope test writes "21" to "rate" and reads it back. Both pass a real text. If a null value were ignored, or if it left a bare key line behind, these checks would still pass.

The main difficulty is that reading a value alone proves little. GetIniString gives an empty string both for a key that is absent and for a key with nothing after its equals sign. I therefore also compare IniKeyNames, which lists keys without a value too. With name=text, rate=12 and empty= in the section, removing the rate has to leave exactly "name" and "empty". A version that only blanked the value would still list "rate" and fail there. GetIniInt is a second view of the same thing: with a default of 5 it gives 12 before the removal and 5 after it.

Removal also has to hit the right line. I put an [Other] section with rate=99 in front of the program's section and read it back through ProfileReadString, because GetIniString takes no section name. Using the platform function seems better to me than comparing the raw bytes of the file, since the exact layout after a write is not what this test is about. The call that removes the key spells it "RATE", because key lookup is documented as case-insensitive, and a removal that missed on case would leave the 12 in place. Writing "7" afterwards shows that the key can come back.

The read scope needs its own check. While a scope is open, reads of its file are answered from a copy, and a write through PutIniString is meant to end the use of that copy. A removal is such a write, but an implementation could plausibly treat the null value on a separate path and forget the copy. Appending the removal right after the "21" check would not catch this, because the earlier write has already ended the copy's use. So I open a fresh scope in a block of its own. It reads "quoted" as "a b", removes it and expects an empty string. With a stale copy the second read would still give "a b". I choose "quoted" because it stands once in that file, whereas "rate" is given twice, and I do not want the test to decide what removing a repeated key means. Reading "single" afterwards shows that a neighbour survives.

I leave the return value of the removing call unchecked. The declaration says what a null value does, but not what is returned for it, so an expectation there would be a guess. The program itself needs no change for this, as the checks follow from what the settings functions already promise.

@@ -52,6 +52,28 @@
   EXPECT_STREQ(GetIniString("beta", ini.c_str()), "2");
 }
 
+// A null value removes the key itself and not just its value.
+TEST(SettingsHelpers, PutIniStringWithNullRemovesTheKey) {
+  vt_test::TempDir dir;
+  std::string ini = dir.File("VELTRANO.INI");
+  // [Other] has a rate of its own, which has to stay.
+  vt_test::WriteBytes(ini,
+                      "[Other]\r\nrate=99\r\n[Veltrano]\r\nname=text\r\nrate=12\r\nempty=\r\n");
+  EXPECT_EQ(GetIniInt("rate", ini.c_str(), 5), 12);
+  PutIniString("RATE", nullptr, ini.c_str());
+  EXPECT_STREQ(GetIniString("rate", ini.c_str()), "");
+  EXPECT_EQ(GetIniInt("rate", ini.c_str(), 5), 5);
+  // A removed key and an empty one both read as "", so only the names tell them apart.
+  EXPECT_EQ(IniKeyNames(ini.c_str()), (std::vector<std::string>{"name", "empty"}));
+  EXPECT_STREQ(GetIniString("name", ini.c_str()), "text");
+  char other[16];
+  ProfileReadString("Other", "rate", "", other, sizeof(other), ini.c_str());
+  EXPECT_STREQ(other, "99");
+  char value[] = "7";
+  PutIniString("rate", value, ini.c_str());
+  EXPECT_EQ(GetIniInt("rate", ini.c_str(), 5), 7);
+}
+
 TEST(SettingsHelpers, LongValuesAreCutAt520Characters) {
   vt_test::TempDir dir;
   std::string ini = dir.File("VELTRANO.INI");
@@ -96,6 +118,16 @@
     char value[] = "21";
     PutIniString("rate", value, ini.c_str());
     EXPECT_STREQ(GetIniString("rate", ini.c_str()), "21");
+  }
+  {
+    // Removing a key is a write too. It gets a scope of its own, because the write above has
+    // already ended the use of the first scope's copy, and a key that stands only once, unlike
+    // rate.
+    IniReadScope fresh(ini.c_str());
+    EXPECT_STREQ(GetIniString("quoted", ini.c_str()), "a b");
+    PutIniString("quoted", nullptr, ini.c_str());
+    EXPECT_STREQ(GetIniString("quoted", ini.c_str()), "");
+    EXPECT_EQ(GetIniString("single", ini.c_str()), fromFile[4]);
   }
   std::string missing = dir.File("NONE.INI");
   // A scope on a file that does not exist is allowed, and its keys read as empty.
